The size refusal for PNGs is only tried on square pictures, so a limit on the longer side would pass as easily as one on pixels. Cover long, narrow PNGs on both sides of the limit, so that panoramas within it stay usable.

The helper `hugePng` takes a single `side` and builds a `side` by `side` image, so every picture it makes is square. In a square, the longer side and the pixel count grow together, and a refusal of `hugePng(6000)` cannot show which of the two was judged. The program's rule is about pixels: `mostWholePixels` is 128 MB at four bytes a pixel, which is 33,554,432. If someone replaced it with a limit on the longer side, the 6000×6000 check would still pass, while long panoramas that decode without trouble would be refused.

The tests need pictures whose two sides differ. I put the image building into a helper that takes a `QSize`, and `hugePng` calls it with equal sides, so its present callers get the same picture. Giving `hugePng` an optional second number would also work, but a default height that secretly means "same as the width" reads worse. The one-bit format stays, because it keeps such large pictures small on disk. I stay with PNG because a JPEG is allowed 64 times as many pixels and would not meet this limit at these sizes.

With the present helper, 6000 gives 36,000,000 pixels, which is over the limit, and no argument can give a 12000-pixel side with fewer than 144,000,000. With the new one, 12000×2000 has 24,000,000 pixels and must come back with its size and an empty refusal, although its longer side is twice that of the refused square. The upright 2000×12000 must do the same, so neither width nor height alone can decide. At 12000×2900 there are 34,800,000 pixels, just over the limit, and the refusal must begin with the sentence for a picture that is too large.

For the refused panorama I compare the size through `result.size` and only the opening words of the sentence, since the wording after them is not what this test is about. `check` itself needs no change: its documented limit is already a pixel count, so these expectations should hold as the program stands.

@@ -20,11 +20,13 @@
 }
 
 // A plain picture of any size that stays small on disk: one bit a pixel.
-QByteArray hugePng(int side) {
-  QImage image(side, side, QImage::Format_Mono);
+QByteArray plainPng(QSize size) {
+  QImage image(size, QImage::Format_Mono);
   image.fill(0);
   return encoded(image, "PNG");
 }
+
+QByteArray hugePng(int side) { return plainPng({side, side}); }
 
 QImage gradient(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -109,4 +111,16 @@
   EXPECT_TRUE(picture_check::check(hugePng(6000)).refusal.startsWith(QStringLiteral(u"الصورة كبيرة جداً: 6000×6000")));
 }
 
+// The limit counts pixels, not the longer side: a panorama longer than a refused square passes.
+TEST(PictureCheck, ALongPictureIsJudgedByItsPixels) {
+  for (const QSize &size : {QSize(12000, 2000), QSize(2000, 12000)}) {
+    const picture_check::Result result = picture_check::check(plainPng(size));
+    EXPECT_EQ(result.size, size);
+    EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+  }
+  const picture_check::Result tooMany = picture_check::check(plainPng({12000, 2900}));
+  EXPECT_EQ(tooMany.size, QSize(12000, 2900));
+  EXPECT_TRUE(tooMany.refusal.startsWith(QStringLiteral(u"الصورة كبيرة جداً:")));
+}
+
 }  // namespace
